A caption table can hold two rows with the same field, or a row with a blank or repeated screen-reader name, and the program still builds. The lookup then returns the first match, and a screen reader user cannot tell the two boxes apart. Such a mistake in the isolated, strap or combined table should stop the build with a message naming the table. Blank captions must stay allowed.

The tables are plain constexpr arrays of InputCaption, and the compiler accepts any text in their three members. caption_of walks a table and returns the first row whose field equals the input row's field, so a second row with the same field is never reached. A blank or repeated accessible_name does not even affect the lookup. It only shows when a screen reader announces nothing, or announces the same words for two boxes. These rows are easy to copy and adapt by hand, so a forgotten key or name is a realistic slip.

The tables are already constant expressions, so I can check them with static_assert right after the last one. One constexpr function takes a table and a pointer to an InputCaption member, and requires that member to be non-empty and different in every row. Passing the member lets the same loop serve both field and accessible_name, while separate assertions keep the message specific about which table and which kind of text is wrong. The alternative is a guard in caption_of, but that would repeat work on each lookup and report the mistake only when the program runs. A runtime test would also work, but the build catches the slip earlier and in the same place as the data.

Take the combined table, which has a row keyed "cover" with the name "concrete cover (cm)". Suppose someone copies that row for a new input and forgets to change the key. Under the present lines this compiles, and a lookup of "cover" returns the first row while the copy is dead. Under the new lines the inner loop meets the earlier "cover" when it reaches the copy, the function returns false, and the build stops with "combined inputs: a field is blank or repeated". If the key is changed but the name stays "concrete cover (cm)", the field assertion holds and the accessible name assertion fails instead.

The caption member needs different treatment. InputCaption documents an empty caption as a box that has none of its own, so I leave captions out of the check and say so in the comment. The comparison is exact, so two names that differ only in a blank still count as different. That matches how caption_of compares fields. The function compares rows within one table only, because "cover" may rightly appear in more than one design.

The check cannot tell whether a field really exists in the matching input table. The header says a test holds every input row to having its own caption, so that side is probably covered there. Nothing changes at run time: the arrays keep their contents and order, and the assertions produce no code. The assertions themselves pin the rule on each build, so I do not expect a new runtime test. It is still worth confirming once by hand that a duplicated row and an emptied name each fail to compile.

@@ -8,6 +8,17 @@
 
 namespace footing {
 namespace {
+
+// Whether every row of a table has a text of its own in the given member: none blank, none the
+// same as an earlier row's. The tables are held to it below, as they compile.
+constexpr bool every_row_has_its_own(InputCaptions table, std::string_view InputCaption::*text) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (((*row).*text).empty()) return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if ((*earlier).*text == (*row).*text) return false;
+    }
+    return true;
+}
 
 // The screens' captions as they stand, slashes and doubled blanks included.
 // The isolated footings' rows: the axial design reads all but Mw.
@@ -72,6 +83,22 @@
     {"cover", "cover (cm)", "concrete cover (cm)"},
 };
 
+// caption_of stops at the first row of a field, so a repeated field would hide the later row; a
+// blank or repeated accessible name would leave a screen reader's user unable to tell the boxes
+// apart. Captions are not held to this: an empty one means the box has none of its own.
+static_assert(every_row_has_its_own(kIsolated, &InputCaption::field),
+              "isolated inputs: a field is blank or repeated");
+static_assert(every_row_has_its_own(kIsolated, &InputCaption::accessible_name),
+              "isolated inputs: an accessible name is blank or repeated");
+static_assert(every_row_has_its_own(kStrap, &InputCaption::field),
+              "strap inputs: a field is blank or repeated");
+static_assert(every_row_has_its_own(kStrap, &InputCaption::accessible_name),
+              "strap inputs: an accessible name is blank or repeated");
+static_assert(every_row_has_its_own(kCombined, &InputCaption::field),
+              "combined inputs: a field is blank or repeated");
+static_assert(every_row_has_its_own(kCombined, &InputCaption::accessible_name),
+              "combined inputs: an accessible name is blank or repeated");
+
 }  // namespace
 
 // Each specialization returns a namespace-scope array, which converts to a span over storage that
